The screen reader tests record each accessibility event with the object's name, but not the description that came with it. A screen reader that reads a chart again only when told to could therefore be left with an old text, and the record could not show it. Please have the tests check the texts sent with the charts' description changes: on the single-wave page at start, at stop, when the amplitude bar moves while stopped and at the next start, and on the two-wave page at start, at stop and at each box. Pupils who cannot see the chart depend on these.

The record that hear() keeps of an accessibility event has four fields: the type, the object's name in the code, the child index and the accessible name at that moment. For an announcement that is enough, because the spoken words are the accessible name. For a chart it is not, because what matters there is the description, and the record drops it. A QAccessible::DescriptionChanged event for Chart2 is stored as its type, "Chart2", -1 and the chart's accessible name.

A test can therefore tell that a change was raised, but not which text the listener got with it. The description() helper does return the text, but it asks the object anew. That covers a screen reader which asks again each time, not one which keeps its copy until an event tells it to read again. If the program changed the text and raised no event, or raised the event before the new text was in place, a check that only asks would still pass.

The existing chart tests probably compare descriptions mostly by asking, and count events at only a few steps. The gap matters most at the steps a pupil cares about: the wave starts, it stops, a setting is left waiting, a curve disappears. Each of these changes the sentence, and each should reach someone who only listens.

The text has to be read inside hear(), since Qt calls it at the moment the event is raised. Reading it later would only repeat what description() does. I add a description field to Heard and fill it there, next to the name, which is already read at the same moment for the same reason.

I fill it only for QAccessible::DescriptionChanged. Other events say nothing about the description, and asking every interface for its text on every focus or show event would be work with no reader. The condition also includes the check that the interface is not null, as the line for the name probably does, so an event without an interface still gives an empty text.

To read the record I want one small function, lastDescriptionHeard(), which returns the most recent text sent for a given object. It takes the object itself and compares its objectName(), so a test can pass the same pointer to description() and to this function. It returns a null string when nothing has been sent since Events was last cleared. No chart sentence is empty, so a missing event then fails the comparison instead of slipping through.

I considered requiring an exact number of events at every step. That would pin down more than the listener needs: a start that raised two events, the second with the right text, still leaves the screen reader correct. What counts is the last text, so I compare that and leave counting to descriptionChanges(). I clear Events before each later step, so an earlier event cannot stand in for a missing one.

For the single wave, the sentences differ only in the motion and the amplitude, because I leave the wavelength at 100 m and the speed at 30 m/s. Two small lambdas build the wave's and the source's text from those two values, which keeps the expected French sentences in one place each. In the source's sentence the amplitude appears twice, and QString::arg() fills both occurrences of %1.

Take the amplitude bar moved to position 0 while the animation is stopped. The present record keeps at most the event's type, "Chart2", -1 and the name, so nothing in it mentions 100 u. With the new field, the last text for Chart2 must be the stopped sentence with amplitude 50 u, followed by "En attente du prochain démarrage : amplitude 100 u.", and Chart3 must get the same ending after "entre -50 et 50 u, arrêté.".

Two steps follow from that one. Moving the bar back to position 50 makes the setting equal to the drawn one again, so the waiting sentence has to go, and the listener has to be told so; otherwise it keeps announcing a change that no longer waits. Then the bar goes to 0 again and the animation restarts: the wave must be sent with amplitude 100 u and the source with "entre -100 et 100 u, en mouvement.". A stopped chart is described by the settings of its last tick, so the test takes one tick before stopping.

For the two waves I do not want to write out the full sentence about all three curves, since I would be guessing part of its wording. The test keeps the text read after the start and one tick, and requires the last text heard to equal it. Clearing chw1 and chw3 then leaves the green wave alone at 100 m, and clearing chw2 leaves "Aucune courbe affichée", both of which I can state in full.

Checking the boxes again goes the other way, which is as easy to forget as hiding. chw2 must bring back the green wave's sentence, and after chw1 and chw3 the text must be the one kept from the start. At the stop I only require that the text heard is the one the chart now gives and that it differs from the moving one, because the exact stopped wording is not something I want to assume here.

Real time must not interfere. TickGate drops the timers' own ticks while it stands, and the tests send theirs on purpose, so the tick before the stop always happens and none of the timers' own falls between a step and its check. Except at the two-wave start, where the test sends one tick first, the checks come directly after the key, the bar or the click, without running the event loop, so they also require that the event is raised during the action itself.

One other place depends on the shape of Heard: the focus test builds lastFocus by listing every field. With a fifth field the initializer would still compile, but some compilers warn about the missing value, so I give it an empty text as well. The checks on lastFocus.child and lastFocus.name are not affected.

@@ -33,6 +33,8 @@
     // object as a whole.
     int child;
     QString name;
+    // The object's description when it came, for a change of description; empty for other kinds.
+    QString description;
 };
 
 // Filled by hear() for the whole run of the program. A test clears it just before the action it
@@ -48,7 +50,11 @@
     // An event raised for a part, through its interface, can come without an object; the object
     // name then stays empty and the accessible name tells the part.
     const QString object = event->object() != nullptr ? event->object()->objectName() : QString();
-    Events.append({event->type(), object, event->child(), name});
+    // Read now for the same reason as the name: a text set only after its event was raised would
+    // show here as the old one.
+    const bool described = source != nullptr && event->type() == QAccessible::DescriptionChanged;
+    const QString text = described ? source->text(QAccessible::Description) : QString();
+    Events.append({event->type(), object, event->child(), name, text});
 }
 
 // What the notification object said, in order: what a screen reader speaks wherever the focus is.
@@ -72,6 +78,18 @@
     for (const Heard& event : std::as_const(Events))
         count += event.type == QAccessible::DescriptionChanged && event.object == object;
     return count;
+}
+
+// What a screen reader that reads a description again only when told to now holds of the object:
+// the text of the last change it heard. Null when none came since Events was last cleared.
+QString lastDescriptionHeard(const QObject* object)
+{
+    QString heard;
+    for (const Heard& event : std::as_const(Events)) {
+        if (event.type == QAccessible::DescriptionChanged && event.object == object->objectName())
+            heard = event.description;
+    }
+    return heard;
 }
 
 // The interface belongs to Qt's cache and must not be deleted here. An object without one gives
@@ -107,6 +125,8 @@
 
     void singleWaveChartIsDescribedAsItChangesNotAtTicks();
     void twoWaveChartFollowsItsBoxesAndItsBar();
+    void singleWaveTextsReachAScreenReaderThatOnlyListens();
+    void twoWaveTextsReachAScreenReaderThatOnlyListens();
 
     void tabBarHoldsItsTabsAlone();
     void tabInFrontIsSelectedAndFocusedOnlyWithTheTabBar();
@@ -418,6 +438,106 @@
                             "de -50 à 50 u le long de x, de 0 à 1000 m."));
 }
 
+// Follows the first page by its events alone: the texts compared are those sent with the changes,
+// not those the charts give when asked.
+void ScreenReaderTest::singleWaveTextsReachAScreenReaderThatOnlyListens()
+{
+    // Wavelength and speed stay as the window opens with them.
+    const auto waveText = [](const QString& motion, int amplitude) {
+        return QStringLiteral("Onde progressive vers la droite, %1 : amplitude %2 u, longueur "
+                              "d'onde 100 m, vitesse 30 m/s. Élongation de -100 à 100 u le long "
+                              "de x, de 0 à 1000 m.")
+            .arg(motion)
+            .arg(amplitude);
+    };
+    const auto sourceText = [](int amplitude, const QString& motion) {
+        return QStringLiteral("La source de l'onde, en x = 0 : un point rouge qui monte et "
+                              "descend entre -%1 et %1 u, %2.")
+            .arg(amplitude)
+            .arg(motion);
+    };
+    const QString moving = QStringLiteral("en mouvement");
+    const QString waveStopped = waveText(QStringLiteral("arrêtée"), 50);
+    const QString sourceStopped = sourceText(50, QStringLiteral("arrêté"));
+    const QString waiting = QStringLiteral(" En attente du prochain démarrage : amplitude 100 u.");
+    TickGate ticks(*control<QTimer>("Timer2"));
+    auto* wave = control("Chart2");
+    auto* source = control("Chart3");
+    auto* amplitudeBar = control<QScrollBar>("scrolla");
+
+    QTest::keyClick(mForm.get(), TForm1::StartStopKey);
+    QCOMPARE(lastDescriptionHeard(wave), waveText(moving, 50));
+    QCOMPARE(lastDescriptionHeard(source), sourceText(50, moving));
+    // A stopped chart is described by its last tick, so there must be one.
+    QVERIFY(ticks.tick());
+
+    Events.clear();
+    QTest::keyClick(mForm.get(), TForm1::StartStopKey);
+    QCOMPARE(lastDescriptionHeard(wave), waveStopped);
+    QCOMPARE(lastDescriptionHeard(source), sourceStopped);
+
+    Events.clear();
+    amplitudeBar->setValue(0);
+    QCOMPARE(lastDescriptionHeard(wave), waveStopped + waiting);
+    QCOMPARE(lastDescriptionHeard(source), sourceStopped + waiting);
+    // Back at the drawn amplitude nothing waits any more, and that must be told too.
+    Events.clear();
+    amplitudeBar->setValue(50);
+    QCOMPARE(lastDescriptionHeard(wave), waveStopped);
+    QCOMPARE(lastDescriptionHeard(source), sourceStopped);
+
+    // The next start takes up the setting that waited.
+    amplitudeBar->setValue(0);
+    Events.clear();
+    QTest::keyClick(mForm.get(), TForm1::StartStopKey);
+    QCOMPARE(lastDescriptionHeard(wave), waveText(moving, 100));
+    QCOMPARE(lastDescriptionHeard(source), sourceText(100, moving));
+}
+
+// The same for the second page, whose boxes change the text in both directions.
+void ScreenReaderTest::twoWaveTextsReachAScreenReaderThatOnlyListens()
+{
+    showPage(1);
+    TickGate ticks(*control<QTimer>("Timer1"));
+    auto* chart = control("Chart1");
+    Events.clear();
+    QTest::keyClick(mForm.get(), TForm1::StartStopKey);
+    QVERIFY(ticks.tick());
+    const QString allMoving = description(chart);
+    QCOMPARE(lastDescriptionHeard(chart), allMoving);
+
+    const QString greenAlone =
+        QStringLiteral("Courbes affichées, en mouvement : l'onde verte, vers la gauche, longueur "
+                       "d'onde 100 m. Élongation de -50 à 50 u le long de x, de 0 à 1000 m.");
+    for (const char* box : {"chw1", "chw3"}) {
+        Events.clear();
+        QTest::mouseClick(control(box), Qt::LeftButton);
+        QCOMPARE(lastDescriptionHeard(chart), description(chart));
+    }
+    QCOMPARE(lastDescriptionHeard(chart), greenAlone);
+    Events.clear();
+    QTest::mouseClick(control("chw2"), Qt::LeftButton);
+    QCOMPARE(lastDescriptionHeard(chart),
+             QStringLiteral("Aucune courbe affichée : les trois cases sont décochées. Élongation "
+                            "de -50 à 50 u le long de x, de 0 à 1000 m."));
+
+    // Checked again, the boxes bring the same texts back.
+    Events.clear();
+    QTest::mouseClick(control("chw2"), Qt::LeftButton);
+    QCOMPARE(lastDescriptionHeard(chart), greenAlone);
+    for (const char* box : {"chw1", "chw3"}) {
+        Events.clear();
+        QTest::mouseClick(control(box), Qt::LeftButton);
+        QCOMPARE(lastDescriptionHeard(chart), description(chart));
+    }
+    QCOMPARE(lastDescriptionHeard(chart), allMoving);
+
+    Events.clear();
+    QTest::keyClick(mForm.get(), TForm1::StartStopKey);
+    QCOMPARE(lastDescriptionHeard(chart), description(chart));
+    QVERIFY(lastDescriptionHeard(chart) != allMoving);
+}
+
 void ScreenReaderTest::tabBarHoldsItsTabsAlone()
 {
     QTabBar* tabs = control<QTabWidget>("PageControl1")->tabBar();
@@ -466,7 +586,7 @@
     // tab's name is read and not the bar's.
     QVERIFY(!bar->state().focused);
     // The last focus a screen reader hears of is the tab's, after the tab bar's own.
-    Heard lastFocus{QAccessible::InvalidEvent, {}, -1, {}};
+    Heard lastFocus{QAccessible::InvalidEvent, {}, -1, {}, {}};
     // The loop keeps the last focus event. The starting child of -1 makes the check below fail if
     // no focus event came at all.
     for (const Heard& event : std::as_const(Events)) {
